At launch the stored session may be read from the desktop keyring before the keyring service is ready. A single unlucky read then ends in a SecureStoreException, although the same question a moment later would probably succeed.

Please let a keyring read get past a brief outage of this sort. If the keyring is still unavailable after about a second of waiting in total, the read should fail as it does today. A refusal, whether by the user or by the keyring, must still be reported at once, without a second prompt. Writes and removals keep asking once.

DirectKeychainStore::read asks the keyring exactly once. It builds a ReadPasswordJob, awaits it, and looks at the error code. EntryNotFound becomes an empty optional, NoError becomes the text, and any other code goes straight to fail, which throws a SecureStoreException. Nothing separates a keyring that has refused from a keyring that is merely not there yet.

That distinction matters most at startup. KeychainSecureStore runs on a thread of its own that starts with the store, and its work is meant to overlap the first screen. The first read can therefore come very early in a desktop session, when the keyring service may still be starting. The caller would then see an error that says nothing lasting about the stored entry.

The error codes already give enough to act on. NoBackendAvailable is what QtKeychain reports when it finds no service to talk to, and OtherError is its general code, which probably covers a failed call to the service as well. Both can clear up without the user doing anything. AccessDenied and AccessDeniedByUser are answers, and asking again could raise the same prompt a second time. CouldNotDeleteEntry and NotImplemented will not improve with waiting either. I put this decision in a small function, mayPass, whose switch names each code, so the classification can be read in one place.

OtherError is the debatable member of that group, because a permanent fault can hide behind it. Including it costs a permanent fault one second before it is reported. Leaving it out would probably miss a good part of the startup failures I want to cover, so I accept the delay.

For the schedule I use two waits, 250 ms and then 750 ms, which makes at most three asks and 1000 ms of waiting. The time the jobs themselves take comes on top. The short first wait suits a service that is almost up, and the longer second one gives a slower start a fair chance. A much longer schedule would hold back whatever screen depends on the answer, since the caller is still awaiting its task.

Take a keyring whose first job ends in OtherError and whose second ends in NoError with the text "abc". Under the present code the first job's error is final and the caller gets an exception. Under the new code the read waits 250 ms, starts a second job and returns "abc". If every job ends in NoBackendAvailable, today's read throws after one ask, while the new one throws after the third, through the same fail call and with the last job's error and text.

Now take a user who dismisses the unlock prompt, so that the job ends in AccessDeniedByUser. Both versions call fail after one job, with no wait in between. A missing entry also behaves alike in both: EntryNotFound gives std::nullopt after the first ask. That is important for a first launch, where no entry exists and a delay would be pure loss.

I considered giving writes and removals the same treatment, and decided against it because of ordering. Suppose a write of "old" fails and waits, and a write of "new" to the same key succeeds during that wait. The repeated write would then put "old" back. A late removal could likewise wipe out a fresh sign-in. Preventing this would take per-key bookkeeping, whereas a read changes nothing, so repeating it is harmless. The comment on the class records this reason, so that nobody extends the loop to the other two operations without thinking about it.

Each ask needs a fresh job. A QtKeychain job is meant to be started once, so I build it inside the loop with makeJob, which also means that every ask has auto-deletion and the insecure fallback switched off. The job from each ask stays alive until its pass through the loop ends, and this is what lets fail read the error from the job when the schedule is exhausted.

The wait must not block the thread, because QtKeychain's signals and any other operation on that thread rely on its event loop. I therefore use a single-shot QTimer and await it through QCoro instead of sleeping. The timer has the same lifetime problem that the existing deleter solves for jobs: its own timeout signal may resume the coroutine, and destroying the sender during that emission is unsafe. So I widen JobDeleter to take any QObject, rename it DeferredDeleter, and let both the jobs and the timer use it. JobPtr keeps its name and meaning.

There is one new lifetime risk to avoid. Today read uses m_service only before its first suspension, so it never touches the store afterwards. A loop that built later jobs from m_service would read the member after a wait. I copy the name into a local first, which keeps it in the coroutine frame next to key. When the thread is stopped during a wait, ThreadedSecureStore promises that operations still under way fail. That should hold for a pending timer as it does for a pending job, but it still has to be checked against the worker.

Callers need no adjustment. The signatures, the result for a missing entry and the exception type are as before, and the one thing they can notice is that a read against an unavailable keyring takes up to about a second longer to fail. The opening comment says that each operation builds one job, which is no longer true of reads, so I correct it. InMemorySecureStore has no keyring behind it, and its switchable failures should stay immediate for the tests that depend on them.

A test of the loop needs a keyring that can be made to fail on demand, for example a private session bus on which the service appears late. It should pin down that a service appearing within the first wait leads to the stored text, that a service that never appears leads to SecureStoreException after both waits, and that a denied read throws without a wait. It should also confirm that a missing entry is answered with no delay, and that a failing write throws after a single ask.

@@ -1,8 +1,9 @@
 /*
  * Implements the secure store twice: over the system keyring and in memory. KeychainSecureStore
  * forwards each call to a ThreadedSecureStore, which is given a factory for the
- * DirectKeychainStore that does the work. There each operation builds one QtKeychain job, awaits
- * its finished signal and turns its error code into a result or a SecureStoreException.
+ * DirectKeychainStore that does the work. There each operation builds a QtKeychain job, awaits
+ * its finished signal and turns its error code into a result or a SecureStoreException. A read
+ * that finds the keyring unavailable is asked again, with a new job, after a short wait.
  */
 #include "secure_store.h"
 
@@ -11,7 +12,11 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace velmorix {
@@ -19,12 +24,12 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-struct JobDeleter {
-    // Deferred because the coroutine may be resumed by the job's own finished signal, and the
-    // sender must outlive that emission.
-    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+struct DeferredDeleter {
+    // Deferred because the coroutine may be resumed by the object's own signal (a job's finished,
+    // a timer's timeout), and the sender must outlive that emission.
+    void operator()(QObject *object) const { object->deleteLater(); }
 };
-template<typename T> using JobPtr = std::unique_ptr<T, JobDeleter>;
+template<typename T> using JobPtr = std::unique_ptr<T, DeferredDeleter>;
 
 template<typename T> JobPtr<T> makeJob(const QString &service, const QString &key) {
     JobPtr<T> job(new T(service));
@@ -43,13 +48,48 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// The waits between the asks of one read. Early in a desktop session the keyring service may
+// still be starting; the sum stays small because the caller is waiting for the answer.
+constexpr std::array readRetryDelays{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// Whether the same question may get another answer a moment later.
+bool mayPass(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    // The general code, which a failed call to the keyring service ends in as well.
+    case QKeychain::OtherError:
+        return true;
+    // A refusal is an answer: asking again could only raise the same prompt twice.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::NotImplemented:
+        return false;
+    }
+    return false;
+}
+
+// Waits in the thread's event loop, so that other operations there go on meanwhile.
+QCoro::Task<void> waitFor(std::chrono::milliseconds delay) {
+    const std::unique_ptr<QTimer, DeferredDeleter> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->start(delay);
+    co_await qCoro(timer.get()).waitForTimeout();
+}
+
 [[noreturn]] void fail(const char *operation, const QKeychain::Job &job) {
     throw SecureStoreException(std::string("secure store ") + operation + " failed (" +
                                std::to_string(int(job.error())) +
                                "): " + job.errorString().toStdString());
 }
 
-// The keyring client itself; it stays on the thread that made it.
+// The keyring client itself; it stays on the thread that made it. Only a read is asked again when
+// the keyring is unavailable: a write or a removal repeated late could undo a newer one.
 class DirectKeychainStore final : public SecureStore {
 public:
     explicit DirectKeychainStore(QString service)
@@ -64,15 +104,22 @@
 };
 
 QCoro::Task<std::optional<QString>> DirectKeychainStore::read(QString key) {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
-    // A missing entry is an ordinary answer, kept apart from a locked or failing keyring, which
-    // throws.
-    if (job->error() == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail("read", *job);
-    co_return job->textData();
+    // Copied into the coroutine, so that it does not touch the store after a wait.
+    const QString service = m_service;
+    for (auto delay = readRetryDelays.begin();; ++delay) {
+        // A job runs once, so each ask has its own.
+        auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+        co_await run(job.get());
+        // A missing entry is an ordinary answer, kept apart from a locked or failing keyring,
+        // which throws.
+        if (job->error() == QKeychain::EntryNotFound)
+            co_return std::nullopt;
+        if (job->error() == QKeychain::NoError)
+            co_return job->textData();
+        if (delay == readRetryDelays.end() || !mayPass(job->error()))
+            fail("read", *job);
+        co_await waitFor(*delay);
+    }
 }
 
 QCoro::Task<void> DirectKeychainStore::write(QString key, QString value) {
